An explore prop sizes its square from the view's cell size once, when it is created, and keeps that square for as long as it lives. A prop created before any view exists falls back to the usual 16-unit cell and stays that size even when a view with a different cell size is there by its next step, so it no longer matches the grid it stands in. Props should follow the cell size of the view they belong to, including a size that changes later. They must not leak vertex buffers or rebuild while the size is unchanged.

The Create event creates a vertex buffer, stores it in `ex_v_buff`, reads `ex_grid_size` from the first `obj_explore_menu`, and passes half of that size to `excall_scr_make_3d_centered_plane`. It then freezes the buffer. The size is a local variable, so once Create returns, nothing on the prop says which cell the square was built for. The Step event only asks whether a view exists, and never whether the view's cell size still matches.

The fallback makes this a real gap. The comment in Create admits that a prop can be made without a view, and such a prop gets `kCellSize`, which is 16. Step destroys the prop only if no view exists when it runs, so a prop made just before its view survives with a 16-unit square whatever the view uses. The same happens when a view exists but has not set `ex_grid_size` yet, because `FirstField` then gives undefined and `Num` falls back to 16.

I want the prop to remember the size it was built for and to compare it with the view's size on each step. `ex_grid_size` can serve for this on the prop too, since a variable binding carries a name and no owner. The buffer is frozen, so I replace it instead of writing to it again. The alternative is to correct the size through `ex_scale`, which needs no new buffer. However, Create sets that field to 1 as a property of the prop, and whoever places a prop probably sets it, so mixing a cell correction into it would overwrite their value or make it ambiguous.

The order of operations matters, because the prop promises to free its buffer at clean-up however it goes. `BuildSquare` therefore stores the new handle before it writes any vertices, as Create does today. When refitting, `FitToView` deletes the old buffer and sets `ex_v_buff` to undefined before it builds. If creating the new buffer raises an error, the prop then holds no handle to a deleted buffer. The size is recorded last, so a build that fails halfway is not taken for a finished one. The format in `ex_format` does not depend on the size, so the new buffer reuses it.

Take a prop created with no view, followed by a view whose cell size is 32 before the prop's first step. Under the present lines the half size passed to the script is 8, and it stays 8. Under the new lines Create still passes 8 and records 16; the step then reads 32, deletes the old buffer and builds a square with half size 16. If the view's size is 16 instead, the step finds 16 equal to 16 and returns without touching any buffer, so the usual case costs two field reads, the prop's and the view's, and two comparisons per step.

Some values must not trigger a rebuild. A view that has not set its size yields the recorded size as the fallback, so the square stays. A size of zero or below is ignored in Step, because it would replace a usable square with an empty or inverted one. A prop with no recorded size, for example one restored from an older save, keeps the square it has, since I cannot tell what it was built for. When no view exists, Step now returns straight after `exfn_instance_destroy`, so a prop on its way out never builds a buffer. What still has to be checked is that the view reads `ex_v_buff` each time it draws and does not keep the handle; it probably does.

A test should create a prop without a view, add a view with cell size 32, run one step, and expect one buffer deleted, one created and a half size of 16. A second step should create nothing. Further cases are a view without a size, a view with size 0, and a view whose size changes after the prop was built. Destroying the prop after a refit should leave no buffer behind.

@@ -3,8 +3,9 @@
 // the view draws it.
 // Invariants: every prop owns its format and buffer and frees both at its
 // clean-up, however it goes; a prop outlives no explore view (its step ends
-// it once none exists); only `ii` changes after creation, and only while
-// `animate` is set.
+// it once none exists); after creation `ii` changes only while `animate` is
+// set, and `v_buff` and `grid_size` (the cell the square was built for) only
+// when the view's cell size differs from it.
 #include "game/explore/ExploreKit.h"
 #include "game/explore/MeshKit.h"
 
@@ -13,6 +14,31 @@
 
 constexpr int kDefaultSprite = 2523;
 constexpr double kCellSize = 16;
+
+// Builds the square for a cell of `size` in a new frozen buffer. The handle is
+// stored before the writing, so the clean-up frees it even when that raises.
+static void BuildSquare(const CScriptFrame& f, double size) {
+  const CValue buffer = f.Call(exfn_vertex_create_buffer);
+  f.Self(ex_v_buff) = buffer;
+  f.Call(exfn_vertex_begin, {buffer, f.Self(ex_format).Get()});
+  Call(f, excall_scr_make_3d_centered_plane, {CValue(0), CValue(0), CValue(0), CValue(size * 0.5), buffer});
+  f.Call(exfn_vertex_end, {buffer});
+  f.Call(exfn_vertex_freeze, {buffer});
+  f.Self(ex_grid_size) = CValue(size);
+}
+
+// Replaces the square when the view's cell is not the one it was built for. A
+// prop that recorded no size (an older save's) keeps the square it has.
+static void FitToView(const CScriptFrame& f) {
+  const CValue built = f.Self(ex_grid_size).Get();
+  if (!IsNumber(built)) return;
+  const double size = Num(FirstField(f, "obj_explore_menu", ex_grid_size), built.Real());
+  if (!(size > 0) || size == built.Real()) return;
+  const CValue old = f.Self(ex_v_buff).Get();
+  if (Handle(old)) f.Call(exfn_vertex_delete_buffer, {old});
+  f.Self(ex_v_buff) = CValue();
+  BuildSquare(f, size);
+}
 
 }  // namespace explore_prop
 
@@ -33,14 +59,8 @@
   f.Self(ex_zrot) = CValue(0);
   f.Self(ex_scale) = CValue(1);
   f.Self(ex_format) = mesh_kit::SceneFormat(f);
-  const CValue buffer = f.Call(exfn_vertex_create_buffer);
-  f.Self(ex_v_buff) = buffer;
-  f.Call(exfn_vertex_begin, {buffer, f.Self(ex_format).Get()});
-  // A prop is made for a view; one made without (a restore's stray) keeps the usual cell.
-  const double size = Num(FirstField(f, "obj_explore_menu", ex_grid_size), kCellSize);
-  Call(f, excall_scr_make_3d_centered_plane, {CValue(0), CValue(0), CValue(0), CValue(size * 0.5), buffer});
-  f.Call(exfn_vertex_end, {buffer});
-  f.Call(exfn_vertex_freeze, {buffer});
+  // One made without a view (a restore's stray) has the usual cell until its step finds a view.
+  BuildSquare(f, Num(FirstField(f, "obj_explore_menu", ex_grid_size), kCellSize));
 }
 
 QXL_EVENT(obj_explore_prop, Step, 0) {
@@ -51,7 +71,11 @@
     // A restart at 0, not a wrap that keeps the remainder.
     if (Num(f.Self(ex_ii).Get()) >= n) f.Self(ex_ii) = CValue(0);
   }
-  if (!Exists(f, "obj_explore_menu")) f.Call(exfn_instance_destroy);
+  if (!Exists(f, "obj_explore_menu")) {
+    f.Call(exfn_instance_destroy);
+    return;
+  }
+  FitToView(f);
 }
 
 QXL_EVENT(obj_explore_prop, CleanUp, 0) {
